The relay tests on the bound-address network path cover connections that change path after they are up. They do not cover a dial whose direct address is already dead when it starts, for example because a firewall drops UDP. Add a case for a peer address that names both the dead direct address and the relay. The connection must come up through the relay, carry data both ways and still be relayed afterwards.

The summary at the top of the file describes connections that change path while they are up: one begins direct and moves to the relay when the direct path dies, and one begins on the relay and moves to a direct path. The case just before the wildcard relay test ends the same way, with a round trip of "back on the relay" on a connection that already existed. The summary says nothing of a direct path that is dead before the first handshake packet leaves. That situation is common in practice, since a node can hold a peer address whose UDP port is filtered.

It is a different situation from a migration. An established connection already has keys and a peer that knows it, so only its path has to change. A dial into a dead path has none of that, so the handshake itself must travel over the relay. The dial in this program tries the relay after the direct addresses. A regression that let the silent direct address hold up the whole dial would break this case, while a test that only moves live connections could still pass.

I cut UDP after both endpoints are connected to the relay and before the dial. The relay's own link runs over TCP, so it survives the cut. An address with no direct entry would not do, because the dialer would then have no dead path to get past. An unused port would not do either: it can answer port unreachable, whereas a filtered path stays silent, and silence is the harder case for a dialer. The address lists the direct socket first and the relay's URL second, because a node's own address names its relay as well. This way the case does not depend on how a dialer treats an address that leaves the relay out.

With the direct entry and the relay entry as input and UDP dropped, nothing in the present summary says what should happen. With the new case, `conn` and `accepted` must both be set, and `endpoint::is_relayed` must be true for each. `round_trip` must return "from the dialer" when the dialer opens the stream and "from the acceptor" when the acceptor opens it. If the dial hung on the silent address, `conn` would be empty and the test would stop at `ASSERT_TRUE(conn && accepted)`.

I check the relayed state right after the dial without polling, because no UDP crosses the link and so no direct path can open in the meantime. I check it again after the two round trips, so that a side which wrongly switches to the dead address is noticed. The case needs network namespaces, so it skips with the same message as its neighbours. The summary at the top gains a sentence for the new case, and the rest of its text keeps its meaning. No existing check changes.

@@ -2,9 +2,9 @@
 // namespaces of the test's own joined by a veth pair (10.236.0.1 and 10.236.0.2), the
 // relay beside the acceptor. A connection that began direct moves to the relay when the
 // direct path dies, and one that began on the relay moves to a direct path, though the
-// relay's datagrams and the direct path's come to the same socket address. A relay on
-// both families tells an IPv4 client its IPv4 address. Skipped where namespaces cannot
-// be made.
+// relay's datagrams and the direct path's come to the same socket address. A dial whose
+// direct address is dead from the start comes up on the relay. A relay on both families
+// tells an IPv4 client its IPv4 address. Skipped where namespaces cannot be made.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -198,6 +198,29 @@
   ASSERT_TRUE(n.ns.cut_udp());
   EXPECT_TRUE(within(20s, [&] { return endpoint::is_relayed(conn) && endpoint::is_relayed(accepted); }));
   EXPECT_EQ(round_trip(conn, accepted, "back on the relay"), "back on the relay");
+}
+
+// The direct address a dialer is given may be dead before it dials (a firewall that lets
+// no UDP in, say). No connection is up yet that could move, so the relay has to carry the
+// handshake itself, though the address names the direct path first.
+TEST(RelayBoundAddress, ADialToADeadDirectAddressComesUpOnTheRelay) {
+  BoundNodes n;
+  if (!n.ns.ok()) GTEST_SKIP() << "network namespaces need root";
+  ASSERT_TRUE(n.ready());
+  ASSERT_TRUE(n.ns.cut_udp());
+  endpoint::SockAddr at_b = n.b.local_sockets().front();
+  const endpoint::TransportAddr through_relay{endpoint::TransportAddr::Kind::Relay, n.relay->url()};
+  const endpoint::EndpointAddr addr{identity::public_key(n.kb), {endpoint::ip_addr(at_b.sa()), through_relay}};
+  endpoint::Connection accepted;
+  auto conn = n.dial(addr, accepted);
+  ASSERT_TRUE(conn && accepted);
+  EXPECT_TRUE(endpoint::is_relayed(conn));
+  EXPECT_TRUE(endpoint::is_relayed(accepted));
+  EXPECT_EQ(round_trip(conn, accepted, "from the dialer"), "from the dialer");
+  EXPECT_EQ(round_trip(accepted, conn, "from the acceptor"), "from the acceptor");
+  // No direct path can open while UDP is cut: neither side has left the relay.
+  EXPECT_TRUE(endpoint::is_relayed(conn));
+  EXPECT_TRUE(endpoint::is_relayed(accepted));
 }
 
 // A relay on the IPv6 wildcard serves IPv4 clients too, and tells them their addresses
